The car tests know a single car. Its start height of 0.86 is typed into each test and has to be recalculated by hand when the wheel radius changes, so trying another car is error-prone. The driving test covers only forward throttle and a right turn, and its heading check would also accept a slight left turn.

We want the start height to follow from the car's dimensions. Real-physics coverage should include turning left, backing up straight, and straight driving with a light car on small wheels and a heavy one on large wheels. Existing checks must stay at least as strict.

The tests build their car with BuildCar and pass a position, and that position is always {0, 0.86f, 0}. Mass, radius and motor torque come from the file-level constants kMass, kRadius and kMotor. The comment above those constants admits the awkward part: the distance bound of the driving test follows the constants, but the start height does not and has to be rechecked by hand.

The number 0.86 is not arbitrary. The wheels are mounted 0.3 below the car's origin, and a WheelCollider has 0.3 m of suspension travel by default with its rest point at half of it. The collider is documented to sit at that rest point on flat ground. With a radius of 0.4 the origin therefore rests at 0.3 + 0.15 + 0.4 = 0.85, and the tests start the car one centimetre above that.

So the height can be computed from the same values that build the car. If somebody sets the radius to 0.5 today, the rest height becomes 0.95, but the tests still place the car at 0.86. It then starts 9 cm too low, with its suspension compressed, and the settling phase begins with a push upwards. With the derived height the same car starts at 0.96, again one centimetre above rest.

I put mass, radius and motor torque into a small CarSpec whose defaults are today's values, and let it answer RestHeight, StartHeight and Acceleration. BuildCar takes a CarSpec instead of a position. The position parameter has no real use, because the tests that call it all start the car at the same place. A default argument keeps the tests that do not care about dimensions short, and they still get the 1000 kg car at 0.86.

The smaller alternative would be one more constant, kStartHeight, computed from kRadius. That removes the typed number, but the fixture would still know one car only, and a second size would need a second set of constants or another builder. Since the driving bound already depends on mass, radius and torque together, it makes sense to keep the three in one value and derive both results from it.

The second gap is in the driving test. It drives forward and steers right, and no other direction is run through the physics there. A sign error that affects only reverse torque or only left steering would not show in that test. The direction words and the torque that reaches the wheels are checked separately, but those checks say nothing about where the car actually goes.

The heading check has a weakness of its own. It expects EulerAngles().y to be greater than 1, and EulerAngles returns each angle in the range from 0 up to 360. A car turned 2 degrees to the right reads 2 and passes, but a car turned 2 degrees to the left reads 358 and passes as well. Only the sideways distance beside it distinguishes the two sides.

I therefore measure the heading as a signed angle between +z and the car's forward axis, projected onto the ground plane. The 2 degree right turn still gives 2, and the left turn now gives -2, which fails when a right turn is expected. For the left case I multiply by a side of -1, so the same limit of 1 degree applies to both turns. The projection matters because otherwise a body that only pitches under acceleration could contribute to the angle.

The steps of the driving test are worth reusing, so I move them into fixture helpers: settle, hold against the throttle, drive straight for two seconds, then steer or brake. The limits stay as they are: 0.05 m while parked, half of the loss-free distance when driving, 0.1 m of drift, 0.2 m of sideways movement in the turn and 0.05 m/s after braking. After settling I also compare the car's height with RestHeight, within 5 cm, so that the derived formula is checked against the simulation and not only used by it.

For the default car the bound remains the same number. Acceleration is 4 * 400 / (0.4 * 1000) = 4 m/s², two seconds give 8 m without losses, and half of that is 4 m. For reverse, the z movement is multiplied by -1, so a car that drives the wrong way gives a negative value and fails rather than passing on distance alone.

The two additional cars are 800 kg on 0.3 m wheels with 240 N·m, and 1600 kg on 0.5 m wheels with 800 N·m. Both also come out at 4 m/s², and each wheel pushes with the same fraction of its load as on the default car. That keeps them in the grip range that the present test already relies on, so a failure points at the handling of mass or radius and not at a car that spins its wheels. Their rest heights are 0.75 and 0.95, which the 5 cm tolerance separates clearly from 0.85.

The trigger below the car needs a second look, because it has to reach the floor at each start height while the solid body stays clear. Its lower face is 1.1 below the origin, so it lies at -0.34 for the light car and at -0.14 for the heavy one. The solid body ends 0.25 below the origin, at 0.51 and 0.71. Both conditions hold for the three cars, and I update the comment there to give this range.

I keep steering out of the reverse case and out of the two other sizes. A car that backs up with its front wheels turned behaves like a rear-steered one and can swing round quickly, and a taller car leans more in a hard turn, so limits for those situations would be guesses. Straight reverse is a different matter: body and wheels are symmetric front to back, so the forward limits should apply to it unchanged.

Separate tests suit these cases better than a loop over a table. Each drive leaves a car on the floor, and a second one built in the same test would share the floor with it unless the first were removed. With one test per case the fixture provides a fresh engine and floor each time, and the test's name says which drive failed. The existing test for forward and right keeps its name and its checks.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// The driving test computes its distance bound from the mass, the radius and the motor torque, so
-// changing one of them moves the bound as well. The start height 0.86 is written out at each
-// BuildCar call and has to be rechecked by hand if the radius changes.
-constexpr float kMass = 1000;
-constexpr float kRadius = 0.4f;
-constexpr float kMotor = 400;   // N·m per wheel
-constexpr float kBrake = 3000;  // N·m per wheel
+constexpr float kBrake = 3000;       // N·m per wheel
+constexpr float kMountDepth = 0.3f;  // metres from the car's origin down to the wheel mounts
+constexpr float kTravel = 0.3f;      // metres of suspension travel
+constexpr float kRestPoint = 0.5f;   // part of the travel used at rest, the default of a wheel collider
+
+// What differs between the cars of these tests. The start height and the distance bound of the
+// driving tests are computed from it, so a car of another size needs no numbers worked out by hand.
+struct CarSpec {
+    float mass = 1000;    // kg
+    float radius = 0.4f;  // metres
+    float motor = 400;    // N·m per wheel
+
+    /// Height of the car's origin above the floor once the suspension has settled: 0.85 by default.
+    constexpr float RestHeight() const { return kMountDepth + kTravel * kRestPoint + radius; }
+    /// One centimetre above the rest height, so that a new car drops only a little.
+    constexpr float StartHeight() const { return RestHeight() + 0.01f; }
+    /// m/s² at full throttle without losses: each of the four wheels pushes motor / radius.
+    constexpr float Acceleration() const { return 4 * motor / (radius * mass); }
+};
+
+// Both reach the 4 m/s² of the default car, and their wheels push with the same part of their load,
+// so they need no more grip than it does.
+constexpr CarSpec kLightCar{800, 0.3f, 240};
+constexpr CarSpec kHeavyCar{1600, 0.5f, 800};
 
 // Fixture with a flat floor and a complete car on simulated wheels. Tests call the controller
 // directly and then Step, because the inputs reach the wheel colliders with the next frame and not
@@ -58,26 +75,26 @@
         return std::make_shared<AudioClip>(name, std::vector<float>(static_cast<size_t>(seconds * 8000)), 1, 8000);
     }
 
-    /// A 1000 kg car facing +z: a 2 x 0.5 x 4 body, a trigger below it that reaches the ground, four wheels at
-    /// (±0.9, -0.3, ±1.5) with their meshes, static copies of the wheels, the engine sounds and the smoke.
-    CarController* BuildCar(Vector3 position) {
+    /// A car facing +z at its start height: a 2 x 0.5 x 4 body, a trigger below it that reaches the ground, four
+    /// wheels at (±0.9, -0.3, ±1.5) with their meshes, static copies of the wheels, the engine sounds and the smoke.
+    CarController* BuildCar(const CarSpec& spec = {}) {
         SceneObject* root = SceneObject::Create("Car");
         // The car is built inactive and switched on as the last step, so the controller first
         // becomes active with its wheels, meshes, sounds and smoke already assigned.
         root->SetActive(false);
-        root->transform.SetPosition(position);
+        root->transform.SetPosition({0, spec.StartHeight(), 0});
         root->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 4});
-        root->AddComponent<Rigidbody>()->SetMass(kMass);
+        root->AddComponent<Rigidbody>()->SetMass(spec.mass);
         SceneObject* sensor = SceneObject::Create("GroundSensor", &root->transform);
         auto* trigger = sensor->AddComponent<BoxCollider>();
-        // The trigger spans 1.1 to 0.1 below the car's origin. At the start height of 0.86 that is
-        // y = -0.24 to 0.76, so it already overlaps the floor, while the solid body ends at 0.61
-        // and stays clear of it.
+        // The trigger spans 1.1 to 0.1 below the car's origin. The start heights run from 0.76 (light
+        // car) to 0.96 (heavy car), so its lower face lies at y = -0.34 to -0.14 and already overlaps
+        // the floor, while the solid body ends at 0.51 to 0.71 and stays clear of it.
         trigger->SetSize({2, 1, 4});
         trigger->SetCenter({0, -0.6f, 0});
         trigger->SetTrigger(true);
         auto* car = root->AddComponent<CarController>();
-        car->motorForce = kMotor;
+        car->motorForce = spec.motor;
         car->breakForce = kBrake;
         car->maxSteerAngle = 30;
         // The last two members point at the car's own reference fields, so one loop can create
@@ -89,16 +106,17 @@
             Ref<SceneObject>* mesh;
         };
         const Slot slots[] = {
-            {"FrontLeft", {-0.9f, -0.3f, 1.5f}, &car->frontLeftWheelCollider, &car->frontLeftWheelTransform},
-            {"FrontRight", {0.9f, -0.3f, 1.5f}, &car->frontRightWheelCollider, &car->frontRightWheelTransform},
-            {"RearLeft", {-0.9f, -0.3f, -1.5f}, &car->rearLeftWheelCollider, &car->rearLeftWheelTransform},
-            {"RearRight", {0.9f, -0.3f, -1.5f}, &car->rearRightWheelCollider, &car->rearRightWheelTransform},
+            {"FrontLeft", {-0.9f, -kMountDepth, 1.5f}, &car->frontLeftWheelCollider, &car->frontLeftWheelTransform},
+            {"FrontRight", {0.9f, -kMountDepth, 1.5f}, &car->frontRightWheelCollider, &car->frontRightWheelTransform},
+            {"RearLeft", {-0.9f, -kMountDepth, -1.5f}, &car->rearLeftWheelCollider, &car->rearLeftWheelTransform},
+            {"RearRight", {0.9f, -kMountDepth, -1.5f}, &car->rearRightWheelCollider, &car->rearRightWheelTransform},
         };
         for (const Slot& s : slots) {
             SceneObject* w = SceneObject::Create(std::string(s.name) + "Wheel", &root->transform);
             w->transform.SetLocalPosition(s.at);
             auto* wc = w->AddComponent<WheelCollider>();
-            wc->radius = kRadius;
+            wc->radius = spec.radius;
+            wc->suspensionDistance = kTravel;
             *s.wheel = wc;
             *s.mesh = SceneObject::Create(std::string(s.name) + "Mesh", &root->transform);
         }
@@ -128,6 +146,53 @@
                 car->rearLeftWheelCollider.Get(), car->rearRightWheelCollider.Get()};
     }
     static Vector3 At(CarController* car) { return car->Owner().transform.Position(); }
+    /// Degrees from +z on the ground plane, -180..180, right positive. The Euler angle would read a slight left
+    /// turn as nearly 360 and could not tell it from a right one.
+    static float Heading(CarController* car) {
+        const Vector3 ahead = Vector3::ProjectOnPlane(car->Owner().transform.Forward(), Vector3::up);
+        return Vector3::SignedAngle(Vector3::forward, ahead, Vector3::up);
+    }
+
+    /// Settles a new car, holds it parked against the throttle `word`, then starts it and drives for 2 s.
+    /// `direction` is 1 when the word drives toward +z and -1 when it drives toward -z.
+    static void ExpectHoldsThenDrives(CarController* car, const CarSpec& spec, const char* word, float direction) {
+        // Two seconds let the car drop onto its suspension, so that the sinking is not counted as
+        // movement in the distances measured from here.
+        Step(100);
+        const Vector3 settled = At(car);
+        EXPECT_NEAR(settled.y, spec.RestHeight(), 0.05f);
+        car->Go(word);  // a parked car brakes whatever its throttle
+        Step(50);
+        EXPECT_LT(Vector3::Distance(At(car), settled), 0.05f);
+
+        // The throttle pressed while parked is still held, so releasing the brake is enough to set
+        // the car off; no second Go is needed.
+        car->TurnKinematic(false);
+        Step(100);  // 2 s at full throttle: 8 m without losses at 4 m/s²
+        const Vector3 driven = At(car) - settled;
+        // The bound is half the loss-free distance a t² / 2. The margin leaves room for slip and
+        // other losses in the simulation.
+        EXPECT_GT(direction * driven.z, 0.5f * 0.5f * spec.Acceleration() * 2 * 2);
+        EXPECT_LT(std::abs(driven.x), 0.1f);
+    }
+    /// Steers a car driving toward +z for 1 s. `side` is 1 for a turn toward +x and -1 for one toward -x.
+    static void ExpectSteers(CarController* car, const char* word, float side) {
+        car->Go(word);
+        // The sideways distance is measured from a fresh position, so the small drift allowed on the
+        // straight does not count toward the turn.
+        const Vector3 before = At(car);
+        Step(50);
+        EXPECT_GT(side * (At(car).x - before.x), 0.2f);
+        EXPECT_GT(side * Heading(car), 1);
+    }
+    /// Releases both inputs, whichever way they were pressed, and brakes for 3 s.
+    static void ExpectBrakesToAStop(CarController* car) {
+        car->ForceToZero("f");
+        car->ForceToZero("r");
+        car->TurnBreaking(true);
+        Step(150);
+        EXPECT_LT(car->Owner().GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.05f);
+    }
 
     SceneObject* ground = nullptr;
 };
@@ -162,7 +227,7 @@
         {"back after forward", {{true, "f"}, {true, "b"}}, -1, 0},
         {"unknown words change nothing", {{true, "f"}, {true, "fr"}, {true, ""}, {false, "x"}, {false, "F"}}, 1, 0},
     };
-    CarController* car = BuildCar({0, 0.86f, 0});
+    CarController* car = BuildCar();
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
         // One car serves all the cases, so the inputs left by the previous case have to be cleared
@@ -181,7 +246,8 @@
 }
 
 TEST_F(CarControllerTest, InputsReachTheWheelsAfterEachFrameAndTheMeshesFollow) {
-    CarController* car = BuildCar({0, 0.86f, 0});
+    const CarSpec spec{};
+    CarController* car = BuildCar(spec);
     // The flag is cleared directly instead of through TurnKinematic, which would also start the
     // engine sound and the smoke.
     car->isBreaking = false;
@@ -189,7 +255,7 @@
     car->SteeringWheelTurn(0.5f);
     Step();
     for (WheelCollider* w : Wheels(car)) {
-        EXPECT_EQ(w->motorTorque, -kMotor);
+        EXPECT_EQ(w->motorTorque, -spec.motor);
         EXPECT_EQ(w->brakeTorque, 0);
     }
     // Half a turn of the wheel times the maximum of 30 degrees gives 15. It goes to the front
@@ -214,46 +280,48 @@
 
 // ---- Driving with real physics --------------------------------------------------------------------------------
 
+// Each drive is a test of its own, so that it starts on an empty floor with a fresh engine.
 TEST_F(CarControllerTest, ParkedCarHoldsAndAStartedCarDrivesForwardAndSteersRight) {
-    CarController* car = BuildCar({0, 0.86f, 0});
-    // Two seconds let the car drop onto its suspension, so that the sinking is not counted as
-    // movement in the distances measured from here.
-    Step(100);
-    const Vector3 settled = At(car);
-    car->Go("f");  // a parked car brakes whatever its throttle
-    Step(50);
-    EXPECT_LT(Vector3::Distance(At(car), settled), 0.05f);
-
-    // The throttle pressed while parked is still held, so releasing the brake is enough to set the
-    // car off; no second Go is needed.
-    car->TurnKinematic(false);
-    Step(100);  // 2 s at full throttle: each wheel pushes T / r, a = 4 T / (r m) = 4 m/s², 8 m without losses
-    const Vector3 driven = At(car) - settled;
-    // The bound is half the loss-free distance: 0.5 * 0.5 * 4 * 2 * 2 = 4 m out of 8 m. The margin
-    // leaves room for slip and other losses in the simulation.
-    EXPECT_GT(driven.z, 0.5f * 0.5f * (4 * kMotor / (kRadius * kMass)) * 2 * 2);
-    EXPECT_LT(std::abs(driven.x), 0.1f);
-
-    car->Go("r");
-    // The sideways distance is measured from a fresh position, so the small drift allowed on the
-    // straight does not count toward the turn.
-    const Vector3 before = At(car);
-    Step(50);
-    EXPECT_GT(At(car).x - before.x, 0.2f);
-    EXPECT_GT(car->Owner().transform.EulerAngles().y, 1);  // heading turned toward +x
-
-    car->ForceToZero("f");
-    car->ForceToZero("r");
-    car->TurnBreaking(true);
-    Step(150);
-    EXPECT_LT(car->Owner().GetComponent<Rigidbody>()->Velocity().Magnitude(), 0.05f);
+    const CarSpec spec{};
+    CarController* car = BuildCar(spec);
+    ExpectHoldsThenDrives(car, spec, "f", 1);
+    ExpectSteers(car, "r", 1);
+    ExpectBrakesToAStop(car);
+}
+
+TEST_F(CarControllerTest, StartedCarDrivesForwardAndSteersLeft) {
+    const CarSpec spec{};
+    CarController* car = BuildCar(spec);
+    ExpectHoldsThenDrives(car, spec, "f", 1);
+    ExpectSteers(car, "l", -1);
+    ExpectBrakesToAStop(car);
+}
+
+// The car is symmetric front to back, so backing up straight has to meet the limits of driving forward.
+TEST_F(CarControllerTest, ParkedCarHoldsAgainstReverseAndAStartedCarBacksUp) {
+    const CarSpec spec{};
+    CarController* car = BuildCar(spec);
+    ExpectHoldsThenDrives(car, spec, "b", -1);
+    ExpectBrakesToAStop(car);
+}
+
+TEST_F(CarControllerTest, LightCarOnSmallWheelsHoldsDrivesAndStops) {
+    CarController* car = BuildCar(kLightCar);
+    ExpectHoldsThenDrives(car, kLightCar, "f", 1);
+    ExpectBrakesToAStop(car);
+}
+
+TEST_F(CarControllerTest, HeavyCarOnLargeWheelsHoldsDrivesAndStops) {
+    CarController* car = BuildCar(kHeavyCar);
+    ExpectHoldsThenDrives(car, kHeavyCar, "f", 1);
+    ExpectBrakesToAStop(car);
 }
 
 // Starting frees the body, releases the brake and plays the start sound and the smoke at once,
 // while the loop follows later. With a 0.3 s start clip the loop is still silent at 0.38 s and
 // plays by 0.42 s.
 TEST_F(CarControllerTest, StartingPlaysTheEngineLoopAfterTheStartSoundAndParkingStopsIt) {
-    CarController* car = BuildCar({0, 0.86f, 0});
+    CarController* car = BuildCar();
     car->Owner().GetComponent<Rigidbody>()->SetKinematic(true);
     car->TurnKinematic(false);
     EXPECT_FALSE(car->isBreaking);
@@ -272,7 +340,7 @@
 }
 
 TEST_F(CarControllerTest, DroppedCarGetsItsWheelsBackOnTheGround) {
-    CarController* car = BuildCar({0, 0.86f, 0});
+    CarController* car = BuildCar();
     auto* body = car->Owner().GetComponent<Rigidbody>();
     // Read before the pick-up, because this is the drag the car must have again once its wheels
     // are back.
@@ -302,7 +370,7 @@
     // Only the tag differs from the test above: the sensor overlaps the same floor and the car has
     // been let go, yet the wheels stay off.
     ground->tag = "Untagged";
-    CarController* car = BuildCar({0, 0.86f, 0});
+    CarController* car = BuildCar();
     car->TurnOffTheWheels(false);
     car->isGrabbedWithGravityGun = false;
     Step(20);
@@ -311,7 +379,7 @@
 }
 
 TEST_F(CarControllerTest, FrictionGoesOnceAndTheRocketBoostHoldsTheInputs) {
-    CarController* car = BuildCar({0, 0.86f, 0});
+    CarController* car = BuildCar();
     car->FrictionToZero();
     for (WheelCollider* w : Wheels(car)) {
         EXPECT_EQ(w->forwardFriction.extremumSlip, 0);
